The walk-memory tests claim that the width of a folder costs no memory, but they check this only for subfolders, and only at the first moment when the walk waits in one of them. Memory that builds up as further subfolders are walked, or that is kept for each plain file, would go unnoticed. A wide or deep run that yields no measurement also passes. Extend the tests to cover a folder with many read-only files and a point well into the walk of many subfolders, and make a missing measurement fail.

The tests measure peak memory by letting the program block on a full output pipe. PeakWhileEntering starts a verbose run, reads exactly the echo of the first listing, waits until the number of unread bytes in the pipe stops growing, and takes PeakKiB at that point. It then lets the run finish and returns the single figure. The caller compares a small tree with a large one.

That one figure is taken early. For the wide folder the present code reads 9 + 8 * many bytes, and what the walk can write after that is limited by the pipe. If the listing happens to return big before the other subfolders, the echo of big fills the pipe and none of the others has been entered yet. A leak of a few dozen bytes per subfolder walked could then stay invisible, because the peak is read before it can accumulate. The order in which a file system lists names is not something the test controls.

The second gap is the kind of entry. The opening comment speaks of the width of a folder, yet the width test varies only the number of subfolders, whose names have the form s1xxxxx. If the walk kept something for each plain file between its two listings, no comparison here would vary the count that matters. The files inside big do not help, since FillBig builds the same big on both sides.

The third gap lies in the comparison itself. PeakWhileEntering returns -1 when the run cannot be started, and only few and shallow are asserted to be positive. Suppose few is 3000 and wide is -1: the difference is -3001, which is below 256, so the width check passes without a measurement. The depth check behaves the same way with deep at -1, because any negative difference is below 8 * 1024.

For the later point I take a second measurement in the same run instead of starting another one. After the first hold I read a further, known amount of echo and wait until the pipe is full again. This needs the reading and the waiting as separate steps, so I split the helper into TakeEcho and PeakOnceWaiting, and PeaksOfWalk uses both and returns two figures. PeakWhileEntering stays with its present signature and asks for no later figure, so the depth test and the new file test can call it as before.

A simpler way would be to pass a larger echoBytes to the present helper. That would measure late, but it would lose the early figure or cost a second run of the program. With both figures from one run, a failure also tells whether the memory is spent on the listing or on the walk that follows it.

The amount to read before the later hold needs care, because enough echo has to remain to fill the pipe again. Each subfolder echoes " ." and " ..", which is 5 bytes, and big has 2,000 names of more than 100 bytes, so its echo exceeds 200,000 bytes. I read 6 bytes for every subfolder including big, plus 100,000 bytes. More than 88,000 bytes then remain in any listing order, which is more than the usual pipe capacity of 65,536 bytes.

With 20,000 subfolders the first hold comes after 160,009 bytes, and the later one after another 220,006. If big is listed last, all the small subfolders are behind the walk by then. If it comes first, the 220,006 bytes read and the 65,536 in the pipe cover the whole of big and still leave room for about 15,000 small subfolders. So well over half of them have been walked in either order. For the narrow folder the corresponding numbers are 169 and 100,126 bytes, and the walk is then held inside big.

The waiting loop has a weakness that matters more at the later point. It stops as soon as two readings 20 ms apart agree, even if the pipe is nearly empty. When the pipe is filled by 5-byte echoes, a slow machine or a buffered writer could pause that long and end the wait too soon, and the check for half a pipe would then fail. I therefore let the loop go on until the unread count is both stable and above half the capacity, within the same 500 rounds. The check that the walk really waits on its output remains.

The file case mirrors the subfolder case. Few and Many each get big plus 20 or 20,000 files created with mode 0444, named f1xxxxx, so each name again takes 8 bytes of echo with its leading space. This assumes that the program probably echoes files in the same form as subfolders. The test does not depend on the exact form, though: it only needs at least that many bytes to arrive, and big supplies ample output afterwards. One early figure is enough here, because big is the only subfolder and the walk has passed over the files when it waits there.

I keep 256 KiB as the bound in each width comparison. The later figure is a peak of the same process, so it can only be equal to or above the earlier one, and comparing it with the narrow folder's later figure keeps the two sides at the same stage. If the program kept even 100 bytes for each of 12,000 subfolders walked, that would be over 1,100 KiB and would break the bound clearly.

Each figure that enters a comparison has to be positive before the subtraction means anything. I assert this for both the narrow and the wide runs, and for the deep run beside the existing assertion on shallow. In the example above, the run with wide at -1 now stops at that assertion instead of passing with -3001.

The opening comment should say that width covers files as well as subfolders and holds well into the walk, since that is what the tests then check. The depth test keeps its bound and its two runs. It needs no later figure: its chain has a single big at the bottom, so the first hold already comes with every level open.

@@ -1,6 +1,8 @@
 // The walk's memory grows with neither the width of a folder nor the square
 // of the tree's depth: what the POSIX layer keeps of a folder's subfolders
 // between its two listings is bounded, and a deep chain holds its path once.
+// Width is counted in files as well as in subfolders, and costs nothing
+// either when most of the subfolders have been walked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,14 +22,9 @@
 
 using WalkMemoryTest = TreeTest;
 
-// Peak memory of a verbose run on folder, taken once its first listing's
-// echo of echoBytes has been read and the program waits on its output in a
-// subfolder.
-long PeakWhileEntering(TreeTest& tree, const std::string& folder,
-                       std::size_t echoBytes) {
-  Held held;
-  if (!StartHeld(ExpandArgs(tree, {"{P:" + folder + "}", "/v"}), held))
-    return -1;
+// Reads the next echoBytes of the output; returns how many came before its
+// end.
+std::size_t TakeEcho(const Held& held, std::size_t echoBytes) {
   char buffer[4096];
   std::size_t taken = 0;
   ssize_t got = 1;
@@ -35,20 +32,60 @@
          (got = read(held.out, buffer,
                      std::min(sizeof buffer, echoBytes - taken))) > 0)
     taken += static_cast<std::size_t>(got);
-  // Full when what waits in the pipe stops growing.
+  return taken;
+}
+
+// Peak memory once the program waits on its output.
+long PeakOnceWaiting(const Held& held) {
+  // Full when what waits in the pipe is over half of it and stops growing;
+  // small echoes can fill it slowly.
+  const int half = fcntl(held.out, F_GETPIPE_SZ) / 2;
   int unread = -1, before = -2;
-  for (int wait = 0; wait < 500 && unread != before; ++wait) {
+  for (int wait = 0; wait < 500 && (unread != before || unread <= half);
+       ++wait) {
     before = unread;
     usleep(20000);
     ioctl(held.out, FIONREAD, &unread);
   }
-  EXPECT_GT(unread, fcntl(held.out, F_GETPIPE_SZ) / 2)
-      << "the walk did not wait on its output";
-  long peak = PeakKiB(held.pid);
+  EXPECT_GT(unread, half) << "the walk did not wait on its output";
+  return PeakKiB(held.pid);
+}
+
+// Peak memory at two points of one run, in KiB; -1 where it was not taken.
+struct WalkPeaks {
+  long entering = -1;
+  long later = -1;
+};
+
+// The peaks of a verbose run on folder: entering, once its first listing's
+// echo of echoBytes has been read and the program waits on its output in a
+// subfolder; later, once walkedBytes more have been read and it waits
+// again. With walkedBytes 0 the later one is not taken.
+WalkPeaks PeaksOfWalk(TreeTest& tree, const std::string& folder,
+                      std::size_t echoBytes, std::size_t walkedBytes) {
+  WalkPeaks peaks;
+  Held held;
+  if (!StartHeld(ExpandArgs(tree, {"{P:" + folder + "}", "/v"}), held))
+    return peaks;
+  EXPECT_EQ(TakeEcho(held, echoBytes), echoBytes);
+  peaks.entering = PeakOnceWaiting(held);
+  if (walkedBytes > 0) {
+    EXPECT_EQ(TakeEcho(held, walkedBytes), walkedBytes);
+    peaks.later = PeakOnceWaiting(held);
+  }
   EXPECT_EQ(FinishHeld(held), 0);
-  EXPECT_EQ(taken, echoBytes);
-  return peak;
+  return peaks;
 }
+
+// The entering peak alone.
+long PeakWhileEntering(TreeTest& tree, const std::string& folder,
+                       std::size_t echoBytes) {
+  return PeaksOfWalk(tree, folder, echoBytes, 0).entering;
+}
+
+// About half the echo of big, 2,000 names of over 100 bytes: once this much
+// has been read, the rest still fills the pipe.
+const int kHalfOfBig = 100000;
 
 // Makes folder/big, whose echo fills the pipe.
 void FillBig(const fs::path& folder) {
@@ -79,9 +116,40 @@
     if (i < 20) mkdir(At("Few/" + name).c_str(), 0555);
   }
   // " .", " ..", " big" and " s1xxxxx" for each.
+  // Later, as much as " ." and " .." of all 20 or 20,000 and of big, and
+  // half of big's names: most subfolders are walked then, in any order.
+  WalkPeaks few =
+      PeaksOfWalk(*this, "Few", 9 + 8 * 20, 6 * (20 + 1) + kHalfOfBig);
+  WalkPeaks wide =
+      PeaksOfWalk(*this, "Many", 9 + 8 * many, 6 * (many + 1) + kHalfOfBig);
+  for (long peak : {few.entering, few.later, wide.entering, wide.later})
+    ASSERT_GT(peak, 0);
+  EXPECT_LT(wide.entering - few.entering, 256)
+      << few.entering << " KiB against " << wide.entering << " KiB";
+  EXPECT_LT(wide.later - few.later, 256)
+      << few.later << " KiB against " << wide.later << " KiB, later";
+}
+
+TEST_F(WalkMemoryTest, ManyFilesCostNoMoreThanAFew) {
+  if (!RunsOn(Only::Posix)) GTEST_SKIP() << "the POSIX layer's memory";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer holds on to freed memory";
+#endif
+  // Beside big, read-only files named f1xxxxx, 20 or 20,000 of them.
+  Lay("+. +Few/ +Many/");
+  for (const char* folder : {"Few", "Many"}) FillBig(At(folder));
+  const int flags = O_CREAT | O_WRONLY | O_CLOEXEC;
+  const int many = 20000;
+  for (int i = 0; i < many; ++i) {
+    const std::string name = 'f' + std::to_string(100000 + i);
+    close(open(At("Many/" + name).c_str(), flags, 0444));
+    if (i < 20) close(open(At("Few/" + name).c_str(), flags, 0444));
+  }
+  // " .", " ..", " big" and " f1xxxxx" for each.
   long few = PeakWhileEntering(*this, "Few", 9 + 8 * 20);
   long wide = PeakWhileEntering(*this, "Many", 9 + 8 * many);
   ASSERT_GT(few, 0);
+  ASSERT_GT(wide, 0);
   EXPECT_LT(wide - few, 256) << few << " KiB against " << wide << " KiB";
 }
 
@@ -116,6 +184,7 @@
   long shallow = PeakWhileEntering(*this, "Shallow", echo(10));
   long deep = PeakWhileEntering(*this, "Deep", echo(1000));
   ASSERT_GT(shallow, 0);
+  ASSERT_GT(deep, 0);
   EXPECT_LT(deep - shallow, 8 * 1024)
       << shallow << " KiB at 10 levels against " << deep << " KiB at 1,000";
 }
